The comparison of Fizzarn at 60 and 144 frames a second replays nothing but mouse clicks, so every blast lands on whole-pixel coordinates handed straight to the game. A player who steers the crosshair with the arrows and fires with Space is not covered. The crosshair's path is added up frame by frame, which is where a dependence on the frame rate could creep in. Please have a game played entirely from the keyboard compared at both rates too, including where the crosshair stands at each input. The click comparison must stay as strict as it is.

The frame-rate test replays one recorded list at 60 and at 144 frames a second and expects the same levels, pops, score, tries, state and blast centres. The list holds Click records, which have only a tick and a pixel position, and play passes each of them to onClick. Apart from the Enter that starts a game, no key takes part in the comparison.

That leaves out the other way of aiming. A click gives the game the same two integers at either rate, so the player's blast starts from identical input. The crosshair instead moves in every update while an arrow is held, and its position is a sum over frames. If that sum depended on the frame length, a blast set off with Space would land elsewhere on a faster display, and the click replay would not notice.

The expected motion is easy to work out. crosshairSpeed is 320 px/s, and one tick is a twelfth of a second. At 60 Hz that makes five steps of 320/60, about 5.33 px each, and at 144 Hz twelve steps of 320/144, about 2.22 px each. Both add up to about 26.67 px per tick. Only rounding should separate them, so the tolerance of 1e-6 already used for blast centres also suits the crosshair.

I want to reuse the replay and not write a second one. The record therefore becomes Input, which keeps tick, x and y in front and gains a key and a release flag, both with defaults. Key 0 stands for a click. Records made of just a tick and two coordinates still mean a click, so the pilot that clicks needs only its types changed. A small function, deliver, turns a record into onClick, onKeyDown or onKeyUp.

The present loop has one limitation that matters as soon as keys are involved: it takes at most one record per tick, and the comment on Click demands strictly rising ticks. Steering needs several at once. On arrival the pilot lets go of an arrow and presses Space at the same moment, and it may also press two arrows together for a diagonal.

Take a release and a Space that are both recorded at tick 10. Under the present if, the frame that begins tick 10 handles the release and moves next on to the Space. At the next tick boundary the test compares 10 with 11, which fails, and it fails at every later boundary too. The Space and everything after it would be dropped without a word. With a while loop both are delivered before the update of that frame, in the order of the list.

For the existing clicks this changes nothing. When a list has at most one record per tick, the while loop runs its body exactly as often as the if did. The level is still read after each record, so a click that starts another game still adds an entry with the new game's level, and the minimum of 20 entries counts the same things as before.

The keyboard game needs a pilot of its own, because the arrows have to be chosen while the game runs. It waits half a second into a try, as the clicking pilot does, and then takes busiestSpot as its goal. At each tick it compares the goal with the crosshair, works out which arrows it wants, and sends a press or a release wherever that differs from game.held. When it wants no arrow any more, it presses Space.

The goal is picked once per try. Asking busiestSpot again at every tick would follow the bubbles better, but the answer can jump from one crowd to another, and the crosshair might then chase it for a long time. With a fixed goal, the time spent steering is bounded by the size of the field. The blast lands where the crowd was a moment earlier, which is good enough for a test that needs real chains but not the best ones.

The stopping distance needs some care, since the pilot decides only once per tick. With a tolerance below half of the 26.67 px step, the crosshair could hop back and forth over the goal forever. I use 0.6 of a step, which is 16 px. For a goal 100 px to the right, the remaining distance runs 100, 73.33, 46.67, 20 and then -6.67. Right is therefore held for four ticks, then released, and Space follows on that same tick.

The half-second wait also protects the replay. A new try can begin inside a frame, and the two rates divide that moment differently. By the time the pilot sends its first arrow, both replays have long been aiming. Every arrow is released before Space as well, so no held key carries over into the chain or the result. How the crosshair behaves in those phases is a separate question, which this comparison does not try to settle.

On the comparing side, Course gains the crosshair's position after every input, next to the level. Comparing these positions pins down the steering itself: a drift shows up at the press or release where it arises, and not only later as a different chain. The blast centres of popped bubbles would reveal a small error in the aim only if it happened to change what is popped or when.

The body of the existing test becomes a function that takes the inputs, the duration and two minimums, so both games go through identical checks. The click game keeps its 90 seconds, its 20 entries and its 60 pops. Writing the checks out a second time would work too, but the two copies could drift apart, and the keyboard game deserves the same strictness.

The keyboard game gets 120 seconds and must have at least 30 inputs and 10 pops. Steering costs time in every try, and the blast is aimed at a slightly outdated spot, so I keep these minimums modest. They are there to rule out a comparison of two nearly empty courses. A typical try probably contributes a few arrow presses, their releases and a Space, so 30 inputs should be reached comfortably; the first run still has to confirm that.

@@ -1,6 +1,6 @@
 // Fizzarn's game object: the keys, the crosshair and the click by state, the chain and its
-// depths, a try met, missed and the last one, the best, the same game at two frame rates, and a
-// long game from a fixed seed checked frame by frame.
+// depths, a try met, missed and the last one, the best, the same game at two frame rates, once
+// clicked and once steered by the keys, and a long game from a fixed seed checked frame by frame.
 #include <cmath>
 #include <random>
 #include <string>
@@ -275,30 +275,44 @@
 
 // ---- the same inputs at two frame rates ----
 
-// Clicks are timed in twelfths of a second, where frames of both 60 Hz and 144 Hz begin.
+// Inputs are timed in twelfths of a second, where frames of both 60 Hz and 144 Hz begin.
 constexpr int ticksPerSecond = 12;
 
-// A list of these must be in strictly rising order of tick, as play takes at most one per tick and
-// waits for the next one's tick to come round.
-struct Click {
+// A click or a key. A list of these must be in rising order of tick; those of the same tick are
+// delivered in the order of the list.
+struct Input {
     int tick;
-    int x, y;
+    int x, y;               // of a click
+    std::uint64_t key = 0;  // 0: a click
+    bool release = false;   // the key is let go, not pressed
 };
+
+void deliver(Fizzarn& game, const Input& input)
+{
+    if (input.key == 0) {
+        game.onClick(input.x, input.y);
+    } else if (input.release) {
+        game.onKeyUp(input.key);
+    } else {
+        game.onKeyDown(input.key, false);
+    }
+}
 
 // What one replay leaves behind for comparison. The entries of pops and blastCentres belong
 // together by index; the player's own blasts are in neither.
 struct Course {
     std::vector<int> pops;  // the depth of every bubble popped, in order
-    std::vector<int> levels;  // the level of every try
+    std::vector<int> levels;  // the level after every input
+    std::vector<Vec2> crosshairs;  // where the crosshair stood after every input
     int score = 0;
     int tries = 0;
     FizzarnState state = FizzarnState::Title;
     std::vector<Vec2> blastCentres;
 };
 
-// Replays the clicks on a new game with the same seed, so that the frame rate is the only
+// Replays the inputs on a new game with the same seed, so that the frame rate is the only
 // difference between two calls.
-Course play(const std::vector<Click>& clicks, int rate, int ticks)
+Course play(const std::vector<Input>& inputs, int rate, int ticks)
 {
     Fizzarn game(testSeed);
     game.onKeyDown(enter, false);
@@ -308,14 +322,15 @@
     const int framesPerTick = rate / ticksPerSecond;
     std::size_t next = 0;
     for (int frame = 0; frame < ticks * framesPerTick; ++frame) {
-        if (frame % framesPerTick == 0 && next < clicks.size() && clicks[next].tick == frame / framesPerTick) {
-            game.onClick(clicks[next].x, clicks[next].y);
-            // Read after the click and for every click, so one that starts another game adds an
+        while (frame % framesPerTick == 0 && next < inputs.size() && inputs[next].tick == frame / framesPerTick) {
+            deliver(game, inputs[next]);
+            // Read after the input and for every input, so one that starts another game adds an
             // entry too, with the new game's level.
             course.levels.push_back(game.level);
+            course.crosshairs.push_back(game.crosshair);
             ++next;
         }
-        // Taken after the click, because a click that starts a new game also resets the count.
+        // Taken after the inputs, because one that starts a new game also resets the count.
         const int poppedBefore = game.popped;
         game.update(1.0 / rate);
         // The bubbles popped in this frame are the newest blasts, last in the list.
@@ -336,11 +351,11 @@
 
 // The clicks of a pilot that aims, at twelfths of a second, at the most crowded bubble once the
 // try has been aimed at for half a second, and starts another game after one ends.
-std::vector<Click> pilotsClicks(int ticks)
+std::vector<Input> pilotsClicks(int ticks)
 {
     Fizzarn game(testSeed);
     game.onKeyDown(enter, false);
-    std::vector<Click> clicks;
+    std::vector<Input> clicks;
     int aimingSince = 0;
     // The game is already aiming here, so no change of phase is seen at tick 0 and the first wait
     // counts from there: the first blast comes at tick 6.
@@ -366,16 +381,55 @@
     return clicks;
 }
 
-TEST_F(FizzarnTest, TheSameClicksAt60And144FramesASecondGiveTheSameChains)
-{
-    constexpr int ticks = 90 * ticksPerSecond;
-    const std::vector<Click> clicks = pilotsClicks(ticks);
-    const Course at60 = play(clicks, 60, ticks);
-    const Course at144 = play(clicks, 144, ticks);
+// The keys of a pilot without a mouse: once a try has been aimed at for half a second it picks
+// the most crowded bubble, holds the arrows that lead to that spot and presses Space on arrival.
+// Enter starts another game after one ends.
+std::vector<Input> steeringPilotsKeys(int ticks)
+{
+    Fizzarn game(testSeed);
+    game.onKeyDown(enter, false);
+    std::vector<Input> inputs;
+    const auto send = [&](int tick, std::uint64_t key, bool release = false) {
+        inputs.push_back({tick, 0, 0, key, release});
+        deliver(game, inputs.back());
+    };
+    const std::uint64_t arrowKeys[] = {left, up, right, down};  // in the order of game.held
+    // A little over half of what the crosshair moves in a tick, so that it cannot step to and fro
+    // over its goal for ever.
+    const double closeEnough = 0.6 * crosshairSpeed / ticksPerSecond;
+    int aimedFor = 0;
+    Vec2 goal;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (game.state == FizzarnState::GameOver) send(tick, enter);
+        if (game.phase != Phase::aiming) {
+            aimedFor = 0;
+        } else if (++aimedFor > ticksPerSecond / 2) {
+            // Picked once per try: a goal that jumps from crowd to crowd might never be reached.
+            if (aimedFor == ticksPerSecond / 2 + 1) goal = busiestSpot(game);
+            const Vec2 way = goal - game.crosshair;
+            const bool wanted[] = {way.x < -closeEnough, way.y < -closeEnough, way.x > closeEnough,
+                                   way.y > closeEnough};
+            bool arrived = true;
+            for (int i = 0; i < 4; ++i) {
+                if (wanted[i] != game.held[i]) send(tick, arrowKeys[i], !wanted[i]);
+                if (wanted[i]) arrived = false;
+            }
+            if (arrived) send(tick, space);
+        }
+        for (int frame = 0; frame < 5; ++frame) game.update(1.0 / 60);
+    }
+    return inputs;
+}
+
+// Replays the inputs at both frame rates and compares the two courses.
+void expectSameCourses(const std::vector<Input>& inputs, int ticks, std::size_t leastInputs, std::size_t leastPops)
+{
+    const Course at60 = play(inputs, 60, ticks);
+    const Course at144 = play(inputs, 144, ticks);
     // These minimums make sure the comparison covers a real course of play; two almost empty lists
     // would match too easily.
-    ASSERT_GE(at60.levels.size(), 20u);
-    ASSERT_GE(at60.pops.size(), 60u);
+    ASSERT_GE(at60.levels.size(), leastInputs);
+    ASSERT_GE(at60.pops.size(), leastPops);
     EXPECT_EQ(at144.levels, at60.levels);
     EXPECT_EQ(at144.pops, at60.pops);
     EXPECT_EQ(at144.score, at60.score);
@@ -388,6 +442,24 @@
         EXPECT_NEAR(at144.blastCentres[i].x, at60.blastCentres[i].x, 1e-6) << i;
         EXPECT_NEAR(at144.blastCentres[i].y, at60.blastCentres[i].y, 1e-6) << i;
     }
+    // The crosshair's way is added up frame by frame as well.
+    ASSERT_EQ(at144.crosshairs.size(), at60.crosshairs.size());
+    for (std::size_t i = 0; i < at60.crosshairs.size(); ++i) {
+        EXPECT_NEAR(at144.crosshairs[i].x, at60.crosshairs[i].x, 1e-6) << "input " << i;
+        EXPECT_NEAR(at144.crosshairs[i].y, at60.crosshairs[i].y, 1e-6) << "input " << i;
+    }
+}
+
+TEST_F(FizzarnTest, TheSameClicksAt60And144FramesASecondGiveTheSameChains)
+{
+    constexpr int ticks = 90 * ticksPerSecond;
+    expectSameCourses(pilotsClicks(ticks), ticks, 20, 60);
+}
+
+TEST_F(FizzarnTest, TheSameKeysAt60And144FramesASecondGiveTheSameAimAndChains)
+{
+    constexpr int ticks = 120 * ticksPerSecond;
+    expectSameCourses(steeringPilotsKeys(ticks), ticks, 30, 10);
 }
 
 // ---- a long session ----
